The start-up benchmark reports the longest gap between window events, but not how long the backup was being made in that time. If the backup ends at once or never starts, the result looks like a good one. Show the backup's duration beside the gap, in milliseconds, as the counter backup_ms.

At present the benchmark hands one figure to the library through SetIterationTime: the longest gap, in seconds. The only word about the backup itself is backup_still_running, which is set when the worker has not finished by the end of the watch. A backup that failed after a few milliseconds, or never began, leaves a short gap and no counter, just as a well-behaved worker does. runDailyBackup keeps its failure for showStartupNotices, so the benchmark hears nothing of it from the call either.

For the worker I poll isBackupRunning on the zero-interval tick that already drives the measurement. The window offers no signal for the end of the backup and its thread is private, so polling is the way that needs no change elsewhere. A second slot on the same timer keeps this apart from the gap logic. It starts a QElapsedTimer when the backup is first seen running and stores the elapsed time on each later turn. isBackupRunning only covers a backup begun by finishStartAfterFirstFrame, so the variant on the window's own thread times its runDailyBackup call directly.

Suppose the worker is seen running from 40 ms to 900 ms after the ticks begin. Today the output holds only the gap; with the counter it also shows a backup_ms of about 860. If the backup is over before any tick sees it, today's output has the same form, while backup_ms reads 0 and exposes the empty measurement. The worker's figure is only as fine as one turn of the loop. If backup_still_running is set, backup_ms covers just the part within the watch.

I set backup_ms in every variant, so the floor shows 0. Each iteration overwrites the value, so the last one is reported, and the header comment has to say so. The extra slot does very little per tick and should probably not move the gap. A run should show 0 for /0 and a clearly positive figure for /1 and /2.

@@ -8,6 +8,8 @@
 //   BackupGap/2   for comparison, the same backup made on the window's own thread, as the
 //                 program did before it moved to a worker.
 // The reported time of each is that longest gap; the ratio of the two is the figure that matters.
+// The counter backup_ms is how long the backup was seen being made in the last iteration; near 0
+// for /1 or /2, there was no backup to speak of and the gap says nothing about one.
 #include "db/DailyBackup.h"
 #include "shell/MainWindow.h"
 #include "shell/Startup.h"
@@ -80,11 +82,27 @@
             if (watched.elapsed() >= WatchedMs)
                 loop.quit();
         });
+        // How long the backup is being made: on its worker, as the turns of the loop see it; on
+        // the window's own thread, the whole call.
+        QElapsedTimer making;
+        qint64 backupNs = 0;
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            if (!window->isBackupRunning())
+                return;
+            if (!making.isValid())
+                making.start();
+            backupNs = making.nsecsElapsed();
+        });
         tick.start();
         if (onWindowThread)
-            QTimer::singleShot(100, window.get(), [&window] { window->runDailyBackup(); });
+            QTimer::singleShot(100, window.get(), [&] {
+                making.start();
+                window->runDailyBackup();
+                backupNs = making.nsecsElapsed();
+            });
         loop.exec();
         state.SetIterationTime(double(longest) / 1e9);
+        state.counters["backup_ms"] = double(backupNs) / 1e6;
         if (backup && window->isBackupRunning())
             state.counters["backup_still_running"] = 1;
         window.reset(); // waits for a backup still being made
